In the LUMARET_HOME test, the preferences and temporary folders are each requested and checked twice: once for location, and again further down for access. Check each in one step on the same returned path, and have an access failure name the folder, so failures are easier to trace.

The test currently treats the two private folders in two passes. `Paths::temporaryDirectory()` and `Paths::preferencesDirectory()` go through `expectFolder` with their expected paths, and after the pictures and `userDefaultsFile` checks both are called again inside `EXPECT_TRUE(ownerOnly(...))`. The location check and the access check therefore look at the results of two separate calls, and a reader has to match up lines that stand apart to see that these two folders have a stricter rule than the others.

`ownerOnly` also returns a bare bool. If the temporary folder had mode 0750, `ReadGroup` and `ExeGroup` would survive the mask, `ownerOnly` would return false, and the failure would show the call expression with false where true was expected, but not the path on disk. With the combined check, the same folder still fails, and the message gives its path and says that it allows group or other access. A folder with mode 0700 passes both before and after, because none of the six masked bits is set.

I turn `ownerOnly` into `expectPrivateFolder`, which takes the actual and expected paths, calls `expectFolder` first, and then applies the same mask to the same string. Keeping the bool helper and adding a message at each call would still repeat the calls to `Paths` and add more text to the test. Giving `expectFolder` a flag for private folders would put an unexplained true or false at the call sites, whereas a separate name states the rule.

The mask and the comparison with an empty `QFileDevice::Permissions` stay as they are, and the owner's bits are still ignored. The access check now runs right after the folder is first requested in this test, which should make no difference as long as `Paths` sets the permissions before it returns, as its contract for the preferences folder implies. Pairing the checks also helps with a missing folder: `QFile::permissions` most likely reports no bits for it, so the access check alone would pass, but the `isDir` check in `expectFolder` now always accompanies it.

@@ -24,12 +24,15 @@
     EXPECT_TRUE(QFileInfo(actual).isDir()) << actual.toStdString() << " was not created";
 }
 
-// True when no group or other bit is set; the owner's bits are not looked at.
-bool ownerOnly(const QString &path)
+// expectFolder for a folder that must be private: no group or other bit may be set either. The
+// owner's bits are not looked at.
+void expectPrivateFolder(const QString &actual, const QString &expected)
 {
+    expectFolder(actual, expected);
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    return (QFile::permissions(path) & others) == QFileDevice::Permissions();
+    EXPECT_TRUE((QFile::permissions(actual) & others) == QFileDevice::Permissions())
+        << actual.toStdString() << " allows group or other access";
 }
 
 } // namespace
@@ -41,12 +44,10 @@
     expectFolder(Paths::documentsDirectory(), home + QStringLiteral("/Documents"));
     expectFolder(Paths::appDirectory(), home + QStringLiteral("/Documents/Lumaret"));
     expectFolder(Paths::cachesDirectory(), home + QStringLiteral("/Caches"));
-    expectFolder(Paths::temporaryDirectory(), home + QStringLiteral("/tmp"));
-    expectFolder(Paths::preferencesDirectory(), home + QStringLiteral("/Preferences"));
+    expectPrivateFolder(Paths::temporaryDirectory(), home + QStringLiteral("/tmp"));
+    expectPrivateFolder(Paths::preferencesDirectory(), home + QStringLiteral("/Preferences"));
     expectFolder(Paths::picturesDirectory(), home + QStringLiteral("/Pictures"));
     EXPECT_EQ(Paths::userDefaultsFile(), home + QStringLiteral("/Preferences/defaults.plist"));
-    EXPECT_TRUE(ownerOnly(Paths::preferencesDirectory()));
-    EXPECT_TRUE(ownerOnly(Paths::temporaryDirectory()));
 }
 
 TEST(Paths, WithoutLumaretHomeTheDesktopLocationsAreUsed)
